The start-up code in `main` works out the data folder and the connection string by declaring a variable and overwriting it under repeated `isEmpty()` checks. The rule that an option beats its environment variable, and that an empty value counts as not given, is spelled out again for each setting, and `dataFolder` changes once more when it is made absolute. The options are also registered one call at a time. Please make this section state the precedence rule once and settle each value in one go. Which value wins, and the options offered, must stay exactly as they are.

The present code settles two start-up values by mutation. `dataFolder` starts as the value of `dataOption`, is overwritten by `TORVALE_HOME` if empty, is overwritten by `QDir::currentPath()` if still empty, and is finally replaced by its own absolute path. `connection` goes through a shorter version of the same steps with `TORVALE_CONNECTION`. The behaviour is right, but a reader has to follow four assignments to learn what `dataFolder` ends up holding, and neither variable can be `const`.

The cause is that the precedence rule has no place of its own. It exists as a comment above the ladder and as three separate `isEmpty()` checks that each have to agree with that comment. A further setting with an environment variable would mean copying the ladder again. I want the rule in one small function, `startupValue`, which takes the parser, the option, the variable's name and an optional fallback, and returns the first of the three values that is not empty.

Qt offers two shortcuts here, and both would break the rule. `qEnvironmentVariable` has an overload with a default value, but it uses that default only when the variable is unset, so a `TORVALE_HOME` that is set to an empty text would yield that empty text rather than moving on to the fallback. `QCommandLineOption` can carry a default value too, but the parser uses it only when the option is absent, so `--data=` would yield an empty text rather than moving on to the environment. The explicit emptiness checks are therefore needed, and the function keeps them.

I also considered a helper that takes a list of candidate strings and returns the first non-empty one. It would be more general, but each call would still have to spell out the parser lookup and the environment lookup in the right order, which is the very thing I want stated once. With the option and the variable name as parameters, the order is fixed inside the function. An `if` with an initialiser keeps each candidate local to its own check. That needs C++17, which the project's headers already rely on through `if constexpr`.

Take `--data=` with `TORVALE_HOME` set to `/srv/cargo`. Today the first check finds an empty value and the variable supplies `/srv/cargo`, which is already absolute. With `startupValue` the option's value is rejected as empty, the variable's value is returned, and `absolutePath()` leaves it as `/srv/cargo`. Take `--data work` started in `/srv`: both forms pass `work` to `QDir` and arrive at `/srv/work`, because the path is still resolved before `registerSubsystems()` and the gallery branch run.

Two details differ slightly inside. `QDir::currentPath()` is now evaluated even when the option or the variable supplies the folder, but it only reads the working directory, so that is harmless. If `TORVALE_CONNECTION` is set but empty, the old code passes on that empty string, while the new code passes on the default `QString()`. Both answer true to `isEmpty()`, and `AppContext` itself uses `QString()` as its default connection string. Only code that tests `isNull()` could tell them apart, and I think it unlikely that any does, though a quick search should confirm it.

The three `addOption` calls are the same kind of step-by-step repetition, so I pass the options to `addOptions` in a single call, in the same order. The parser knows the same options afterwards and the help text lists them as before. The named `QCommandLineOption` constants have to stay, since the later lookups use them. The comment about `process()` also remains true, because both values are still read after it returns, and the comment on `startupValue` repeats that requirement for anyone who calls it later.

The function is local to this source file, so a test would have to start the program, most easily with `--gallery`. Worth pinning down are a given `--data` winning over `TORVALE_HOME`, `--data=` falling through to the variable, an empty `TORVALE_HOME` leading to the current folder, and a relative folder being resolved against the start-up folder. For the connection, an option should beat the variable, and with neither given the string should stay empty.

@@ -15,8 +15,27 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QString>
 
 using namespace torvale;
+
+namespace {
+
+// The value of one start-up setting: the first that is not empty of its command-line option, its
+// environment variable and `fallback`. An empty option or variable counts as not given, so an
+// empty --data= moves on to the variable. Call it only after the parser has processed the
+// command line.
+QString startupValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const char *variable, const QString &fallback = QString())
+{
+    if (const QString given = parser.value(option); !given.isEmpty())
+        return given;
+    if (const QString inherited = qEnvironmentVariable(variable); !inherited.isEmpty())
+        return inherited;
+    return fallback;
+}
+
+} // namespace
 
 // Starts the program. It settles the data folder and the connection string, registers the
 // subsystems, and then takes one of two branches. With --gallery it returns the gallery's result.
@@ -49,28 +68,18 @@
     const QCommandLineOption galleryOption(
         QStringLiteral("gallery"), QStringLiteral("Render every window to DIR/<window>.png and exit."),
         QStringLiteral("DIR"));
-    parser.addOption(dataOption);
-    parser.addOption(connectionOption);
-    parser.addOption(galleryOption);
+    parser.addOptions({dataOption, connectionOption, galleryOption});
     // process() handles --help and --version itself and ends the program on an unknown option, so
     // the values below are only read after a good parse.
     parser.process(app);
 
-    // Each setting takes the first non-empty value of option, environment variable and default, so
-    // an empty --data= counts as not given. The connection string has no default here; an empty
-    // one is passed on as it is.
-    QString dataFolder = parser.value(dataOption);
-    if (dataFolder.isEmpty())
-        dataFolder = qEnvironmentVariable("TORVALE_HOME");
-    if (dataFolder.isEmpty())
-        dataFolder = QDir::currentPath();
-    QString connection = parser.value(connectionOption);
-    if (connection.isEmpty())
-        connection = qEnvironmentVariable("TORVALE_CONNECTION");
+    // Made absolute at once, so a relative --data or $TORVALE_HOME is resolved against the start-up
+    // folder before anything else uses it.
+    const QString dataFolder =
+        QDir(startupValue(parser, dataOption, "TORVALE_HOME", QDir::currentPath())).absolutePath();
+    // No default here: an empty connection string is passed on as empty.
+    const QString connection = startupValue(parser, connectionOption, "TORVALE_CONNECTION");
 
-    // Made absolute once, so a relative --data or $TORVALE_HOME is resolved against the start-up
-    // folder before anything else uses it.
-    dataFolder = QDir(dataFolder).absolutePath();
     registerSubsystems();
     if (parser.isSet(galleryOption))
         return renderGallery(dataFolder, connection, parser.value(galleryOption));
